The title menu's definition is scattered across the scene. The pictures stand in a list whose order alone sets the item indexes, what an item does when decided stands in a separate switch, and the empty menu with its decide mask is set up twice. If the picture list is reordered, an item can show one thing and do another without any warning. Describe each item's picture and effects together in one place, make a mismatch with the item indexes stop the build, and set up the menu once. Players must notice no difference.

The title menu has three items, and what each of them is has to be gathered from several places. ITEM_IMAGES lists three picture paths and nothing else. loadItems walks that list and adds one component per path. decide then switches on ITEM_START, ITEM_CONFIG and ITEM_END. The only link between the picture list and the switch is a comment in loadItems, which says that the order of the image list gives the indexes that decide switches on.

That comment describes a rule that nothing enforces. Suppose the first two paths in ITEM_IMAGES trade places. The component at index 0 then shows image/menu_config.ztx, but decide(0) still takes the ITEM_START case, so the player picks configuration, waits 1000 ms and lands in the prologue. The code compiles cleanly in that state, because the paths are plain strings and the switch never refers to them.

A second gap has the same cause. If a fourth path joins the list without a matching case, the menu shows the item and the cursor reaches it, but deciding it falls into default and does nothing. I want an item to be one entry that holds its picture and its consequences, so that neither half can be changed while the other is forgotten.

The switch also mixes policy with mechanism. The start and configuration cases both play the decide sound and both check getManager() before writing clearSoundsOnSwitch. They differ in the value of that flag, in the pause and in the request. Those differences are data, and they are easier to compare side by side than when they are read out of three branches.

So I introduce a small struct, TitleItem, and a constexpr table, TITLE_ITEMS. An entry holds the index, the image, whether the decide sound plays, the pause in milliseconds, an optional value for the manager's flag, the request code and a scene id. decide becomes one sequence that reads the entry and carries out the steps in the order the start case uses today: sound, pause, flag, request.

The flag has to be optional rather than a plain bool. Today the start case writes true, the configuration case writes false, and the end case does not touch the flag. With a plain bool the end item would have to write something, which would be a new side effect on the manager. An empty std::optional keeps the distinction, and the manager's null check stays in front of the write.

As far as I know, the scene manager sets clearSoundsOnSwitch again on every switch, so the explicit true of the start item may well be redundant. I keep it anyway. Dropping it would change what can be observed between the decision and the switch, and this work is not meant to alter results.

The requests need two paths, because the start item calls requestScene with PROLOGUE_SCENE_ID while the other two call setRequest. I let the request code choose: REQUEST_BY_ID goes through requestScene with the entry's scene id, and any other code goes to setRequest. The scene id means something only for the first kind, and its comment in the struct says so. A separate callback per item would also work, but it would hide the differences inside functions again.

For the pause, 0 means that sleep is not called at all. That matters because the clock treats a sleep of 0 as a yield, and the configuration and end items make no clock call today. Only the start entry sets START_PAUSE_MS, so the pause still blocks the frame loop for 1000 ms and the request is still set afterwards. I do not turn the pause into a timed phase: the public constant describes it as a wait of the whole program, and changing that would be a change of behaviour.

The table alone would still depend on its order, since the menu numbers items as they are added. Each entry therefore names its index, and a constexpr function compares that index with the entry's position and checks that the table ends right after ITEM_END. A static_assert on the result turns both a wrong order and a missing entry into a build failure. Sorting the entries or searching them by index at run time would cost more code and would report a mistake later, or not at all.

With that guarantee, findItem can use the index directly as the array position. It returns null for a negative index or one past the table, and decide then returns at once. This matches the present default case, which does nothing for an index that is none of the three.

The menu's setup is the other repeated piece. init and create both make a SelectMenu with true and ITEM_START and then give it decideMask, and create carries a comment explaining why the mask has to be given again. I move both steps into makeMenu, which takes the mask as a parameter. A menu then cannot be made here without its mask, so that comment is no longer needed. The reason why create makes the menu again after a device reset still holds, and its comment stays.

Two traces confirm that the results agree. For index 1, the present code plays decideSound, sets the flag to false when there is a manager, and sets REQUEST_NEXT, which is 2. The new code finds the configuration entry, plays the sound, skips the pause because it is 0, writes false and calls setRequest with 2. For index 2, the present code only sets REQUEST_QUIT, which is 1; the new code finds no sound, no pause and an empty flag value, and sets 1. In loadItems the position arithmetic is untouched, so an item 60 high at y 300 still puts the next one at 365.

A test should pin down the effects per item, since those are what the table now encodes. For start, I would check one sleep of 1000, the flag at true and a request by id for scene 4. For configuration, I would check no sleep, the flag at false and REQUEST_NEXT. For end, I would set the flag to false beforehand and check that it is still false, that the decide sound stays silent and that REQUEST_QUIT is set. A second create after a release should also yield a menu whose decide mask equals the one init read. The order of the table needs no run-time test, because a wrong order does not compile.

@@ -2,8 +2,9 @@
  * Shows the title picture, fades it in from black, then starts the looped music and lets the
  * player pick one of three items. The phase moves one way, from fade-in to menu, and only init
  * sets it back. init must come before create and bindInput, since both use the decide mask it
- * reads. A choice is not carried out here: decide leaves a request on the scene, which the frame
- * loop acts on after drawing.
+ * reads. TITLE_ITEMS holds each item's picture and everything that deciding it does. A choice is
+ * not carried out here: decide leaves a request on the scene, which the frame loop acts on after
+ * drawing.
  */
 #include "game/menu/easy_menu_scene.h"
 
@@ -21,6 +22,8 @@
 #include "sound/sound_manager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace vesk::menu {
 namespace {
@@ -34,8 +37,74 @@
 constexpr int ITEM_X = 100;
 constexpr int FIRST_ITEM_Y = 300;
 constexpr int ITEM_GAP = 5;
-constexpr const char16_t* ITEM_IMAGES[] = {u"image/menu_start.ztx", u"image/menu_config.ztx",
-                                           u"image/menu_end.ztx"};
+
+// One item of the menu: its picture and what deciding it does, in the order in which decide does it.
+struct TitleItem {
+    int index = 0;
+    // The normal look in the upper half, the selected look in the lower half.
+    const char16_t* image = nullptr;
+    bool playsDecideSound = false;
+    // How long the whole frame loop blocks before the request is set; 0 for no pause.
+    std::uint32_t pauseMs = 0;
+    // The value for the manager's clearSoundsOnSwitch; empty leaves the flag as it is.
+    std::optional<bool> clearSounds = std::nullopt;
+    int request = EasyMenuScene::REQUEST_STAY;
+    // The scene to request; read only with REQUEST_BY_ID.
+    int sceneId = 0;
+};
+
+constexpr TitleItem TITLE_ITEMS[] = {
+    {
+        .index = EasyMenuScene::ITEM_START,
+        .image = u"image/menu_start.ztx",
+        .playsDecideSound = true,
+        .pauseMs = EasyMenuScene::START_PAUSE_MS,
+        .clearSounds = true,
+        .request = EasyMenuScene::REQUEST_BY_ID,
+        .sceneId = EasyMenuScene::PROLOGUE_SCENE_ID,
+    },
+    {
+        .index = EasyMenuScene::ITEM_CONFIG,
+        .image = u"image/menu_config.ztx",
+        .playsDecideSound = true,
+        // The title music goes on playing into the configuration screen.
+        .clearSounds = false,
+        .request = EasyMenuScene::REQUEST_NEXT,
+    },
+    {
+        .index = EasyMenuScene::ITEM_END,
+        .image = u"image/menu_end.ztx",
+        .request = EasyMenuScene::REQUEST_QUIT,
+    },
+};
+
+// The menu numbers its items in the order they are added, which is the order of the table.
+constexpr bool itemsMatchIndexes() {
+    int position = 0;
+    for (const TitleItem& item : TITLE_ITEMS) {
+        if (item.index != position) {
+            return false;
+        }
+        ++position;
+    }
+    return position == EasyMenuScene::ITEM_END + 1;
+}
+static_assert(itemsMatchIndexes(), "TITLE_ITEMS must hold every item at its own index");
+
+// The entry of the menu index; null for an index outside the table.
+const TitleItem* findItem(int index) {
+    if (index < 0 || index >= std::ssize(TITLE_ITEMS)) {
+        return nullptr;
+    }
+    return &TITLE_ITEMS[index];
+}
+
+// A vertical menu without items, its cursor on the start item.
+std::unique_ptr<cmp::SelectMenu> makeMenu(std::int32_t decideMask) {
+    auto made = std::make_unique<cmp::SelectMenu>(true, EasyMenuScene::ITEM_START);
+    made->setDecideMask(decideMask);
+    return made;
+}
 
 } // namespace
 
@@ -54,8 +123,7 @@
     titlePicture.reset();
     fadeTexture.reset();
     // Made without items; create replaces it with a menu that loadItems fills.
-    menu = std::make_unique<cmp::SelectMenu>(true, ITEM_START);
-    menu->setDecideMask(decideMask);
+    menu = makeMenu(decideMask);
 }
 
 // Up, down and decide share one repeat mode, while left and right get another.
@@ -77,9 +145,7 @@
     }
     // A device reset releases and creates the scene without init: the menu that release deleted is
     // made again here, with the phase left as it was.
-    menu = std::make_unique<cmp::SelectMenu>(true, ITEM_START);
-    // The new menu does not know the mask that init gave to the one before it.
-    menu->setDecideMask(decideMask);
+    menu = makeMenu(decideMask);
     try {
         loadItems(*device);
         auto picture = std::make_unique<material::SurfaceImage>();
@@ -102,14 +168,14 @@
 void EasyMenuScene::loadItems(platform::gfx::Device& device) {
     cmp::ComponentFactory factory(device);
     int y = FIRST_ITEM_Y;
-    for (const char16_t* image : ITEM_IMAGES) {
-        std::unique_ptr<cmp::SelectComponent> item = factory.createSplitSelect(image);
+    for (const TitleItem& entry : TITLE_ITEMS) {
+        std::unique_ptr<cmp::SelectComponent> item = factory.createSplitSelect(entry.image);
         item->x = ITEM_X;
         item->y = y;
         // The step depends on each picture's height: after an item 60 high at 300 the next one is
         // at 365.
         y += item->height + ITEM_GAP;
-        // The order of the image list gives the indexes that decide switches on.
+        // Added in table order, so that the menu's index finds the same entry again in decide.
         menu->add(std::move(item));
     }
 }
@@ -164,31 +230,24 @@
 }
 
 void EasyMenuScene::decide(int item) {
-    switch (item) {
-    case ITEM_START:
+    const TitleItem* entry = findItem(item);
+    if (!entry) {
+        return;
+    }
+    if (entry->playsDecideSound) {
         playOnce(decideSound);
+    }
+    if (entry->pauseMs != 0) {
         // Blocks the whole frame loop for the pause; the request is set only afterwards.
-        platform::system::clock().sleep(START_PAUSE_MS);
-        if (getManager()) {
-            // The flag stays in the manager between switches, so the start and configuration
-            // branches each set their own value before requesting a scene.
-            getManager()->clearSoundsOnSwitch = true;
-        }
-        requestScene(PROLOGUE_SCENE_ID);
-        break;
-    case ITEM_CONFIG:
-        playOnce(decideSound);
-        // The title music goes on playing into the configuration screen.
-        if (getManager()) {
-            getManager()->clearSoundsOnSwitch = false;
-        }
-        setRequest(REQUEST_NEXT);
-        break;
-    case ITEM_END:
-        setRequest(REQUEST_QUIT);
-        break;
-    default:
-        break;
+        platform::system::clock().sleep(entry->pauseMs);
+    }
+    if (entry->clearSounds.has_value() && getManager()) {
+        getManager()->clearSoundsOnSwitch = *entry->clearSounds;
+    }
+    if (entry->request == REQUEST_BY_ID) {
+        requestScene(entry->sceneId);
+    } else {
+        setRequest(entry->request);
     }
 }
 
